A GameState field left out of MIRT_GAME_STATE_FIELDS is silently saved as zeros, so the player loses that value with no warning. The build should fail unless each byte of the record belongs to exactly one listed field or known reserved range. Saved bytes must not change.

EncodeGameState zeroes the whole output and then calls Walk, which visits only the fields named in MIRT_GAME_STATE_FIELDS. The zeroing is right for the reserved ranges, but it also hides a mistake: a real field missing from the list is written as zeros, just like a reserved byte. The static_asserts in GameState.h pin the size and many offsets, yet they say nothing about the list. A new field carved out of a reserved array could therefore satisfy them all and still never reach a save.

Take cdTrack, a 32-bit field at offset 1356. If its entry were dropped from the list, a track of 5 would today be written as four zero bytes at 1356 to 1359, and the code would still compile. With the check, those four positions have a count of 0, so the static_assert fails. If cdTrack were listed twice, the same positions would have a count of 2, and the build would fail too. With the list as it stands, every count is 1 and the build passes.

I count coverage per byte instead of comparing a sum of field sizes, because a sum misses one field being omitted while another of the same size is repeated. The reserved arrays have to be named in the check, since they are deliberately absent from the list. That is a small upkeep cost, but it makes anyone who uses up a reserved range revisit this place. Sizing the count array with kGameStateBytes also ties that constant to the struct: a field reaching past the end is an out-of-range access during constant evaluation, which does not compile.

Everything happens at compile time, so the encoded bytes stay the same and no caller needs to change. The comment above the memset should now say that only reserved ranges are skipped. No new runtime test is needed, because the static_assert is itself the test; temporarily removing a list entry is enough to confirm that it fires.

@@ -74,10 +74,29 @@
   }
 };
 
+// True when each byte of the record lies in exactly one listed field or reserved range, so a field
+// missing from the list cannot be mistaken for reserved bytes.
+constexpr bool EveryByteCoveredOnce() {
+  uint8_t covered[kGameStateBytes] = {};
+#define MIRT_COVER(kind, name)                          \
+  for (size_t i = 0; i < sizeof(GameState::name); ++i) { \
+    ++covered[offsetof(GameState, name) + i];           \
+  }
+  MIRT_GAME_STATE_FIELDS(MIRT_COVER)
+  MIRT_COVER(Bytes, reserved1060) MIRT_COVER(Bytes, reserved1090) MIRT_COVER(Bytes, reserved1172)
+  MIRT_COVER(Bytes, reserved1348) MIRT_COVER(Bytes, reserved1360) MIRT_COVER(Bytes, reserved1384)
+  MIRT_COVER(Bytes, reserved1389) MIRT_COVER(Bytes, reserved1408) MIRT_COVER(Bytes, reserved1432)
+#undef MIRT_COVER
+  for (uint8_t count : covered)
+    if (count != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 void EncodeGameState(const GameState& s, uint8_t* out) {
-  // Zeroing first leaves every byte that no field covers at zero.
+  static_assert(EveryByteCoveredOnce(), "MIRT_GAME_STATE_FIELDS does not match GameState");
+  // The walk skips only the reserved ranges; zeroing first leaves them at zero.
   std::memset(out, 0, kGameStateBytes);
   Fields<true>{out}.Walk(s);
 }
